VG_DEMO_FONT can point at a font collection, but the canvas always draws with the file's first face, so the other faces are unreachable. Let VG_DEMO_FONT_INDEX choose the face, defaulting to the first. Reject unusable values loudly, and name the face in the font-loading error.

Face() passes a literal 0 as the face index to FT_New_Face, so the path is configurable but the face inside that file is not. For a plain .ttf this does not matter, because it holds one face. A .ttc collection holds several, often a fixed-width and a proportional variant, and with 0 hard-coded the only way to use the second is to extract it into its own file.

I want a separate environment variable rather than a suffix on VG_DEMO_FONT such as a path followed by a number. CanvasFontPath() returns a plain file path, and its declaration describes that file as the one the demo ships, so other code probably opens it directly. A suffix would break that use, or make a legal file name ambiguous. A small helper beside Face() keeps the parsing private. An empty value counts as unset, so an existing setup still asks for face 0.

With a two-face collection and VG_DEMO_FONT_INDEX set to 1, the present code still loads face 0, whereas the new code loads face 1. The value needs checking before it reaches FreeType. A negative index such as -1 makes FT_New_Face succeed with an object meant only for counting faces, and bits above the low 16 select a named instance of a variable font. I therefore accept 0 to 65535 only. For "1a", strtol stops at the "a", so the value is refused instead of being read as 1. In each refused case the process prints the value and exits with status 1, as it already does for a missing font.

An index that is in range but absent from the file, such as 5 in a two-face collection, is left for FreeType to refuse. The existing message then has to include the index, since the path alone would look correct. Because the face is a function-local static, a test needs a fresh process for each value. It should pin down unset, empty, a valid second face, "-1" and "1a".

@@ -37,6 +37,21 @@
                                       (s.argb >> 24) / 255.0);
 }
 
+// The face to use in a font file that holds several (a .ttc collection): VG_DEMO_FONT_INDEX,
+// counted from 0. Unset or empty means the first face.
+long FontFaceIndex() {
+    const char* env = std::getenv("VG_DEMO_FONT_INDEX");
+    if (!env || !*env) return 0;
+    char* end = nullptr;
+    const long index = std::strtol(env, &end, 10);
+    // FreeType gives negative indices and the bits above the low 16 other meanings.
+    if (*end || index < 0 || index > 0xFFFF) {
+        std::fprintf(stderr, "canvas: VG_DEMO_FONT_INDEX is not a face number: %s\n", env);
+        std::exit(1);
+    }
+    return index;
+}
+
 // One face for the whole run; the writers fail loudly when the font is missing, since every
 // label they draw would otherwise be empty.
 cairo_font_face_t* Face() {
@@ -46,11 +61,12 @@
         FT_Library lib = nullptr;
         FT_Face ft = nullptr;
         const std::string path = CanvasFontPath();
-        if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, path.c_str(), 0, &ft) != 0) {
+        const long index = FontFaceIndex();
+        if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, path.c_str(), index, &ft) != 0) {
             std::fprintf(
                 stderr,
-                "canvas: cannot load the font %s (install fonts-ipafont-gothic or set VG_DEMO_FONT)\n",
-                path.c_str());
+                "canvas: cannot load the font %s, face %ld (install fonts-ipafont-gothic or set VG_DEMO_FONT)\n",
+                path.c_str(), index);
             std::exit(1);
         }
         return cairo_ft_font_face_create_for_ft_face(ft, FT_LOAD_NO_HINTING);
